When the daemon is hung and does not accept connections, requests sent to DaemonSocketTransport one after another are held up in turn. The first waits for its connection attempt to time out, the second then waits for an attempt of its own, and so on, so the last caller waits for the sum. Once an attempt has timed out, the requests already queued behind it should fail right away with the same reason, in the order they were sent. A request sent after that should still get a fresh attempt, and connection failures other than a time-out should keep affecting one request each.

The delay comes from the way the queue and the connecting code meet. The writer thread takes one job at a time, and `deliver` calls `connector_(kConnectTimeout)` whenever there is no usable connection. If that call throws `Sockets::Failure`, `deliver` answers the one request it was given and returns. The next job then finds `connection_` still empty and starts the same attempt from the beginning.

For a daemon that is not running this costs almost nothing, because the refusal comes at once. For a hung daemon every attempt uses up its whole limit, which is 5 seconds. Take three requests sent at 0, 1 and 2 seconds. Under the present lines they fail at about 5, 10 and 15 seconds, so the third caller waits about 13 seconds. With the change all three fail at about 5 seconds, and the waits are 5, 4 and 3 seconds.

Giving the queued requests the same answer is fair, because the attempt covers the time they spent waiting. The Unix socket connector keeps retrying while the listener's queue is full, up to its deadline. So even a request that was queued just before the deadline learns something that is still current. A second attempt straight afterwards would most likely repeat the result and only make its caller wait longer.

The obstacle is the form of the queue. It holds `std::function<void()>` objects, and the completion is hidden inside a captured `shared_ptr` to a pair. Nothing outside the lambda can reach that completion, so a queued request can only be answered by running its job, which leads back into `deliver` and another attempt. I therefore make the entry a small struct, `Job`, which holds the weak transport, the request and the completion as separate members.

`Job::run` does what the lambda does today. It locks the weak pointer and calls `deliver`, or fails the request with the closed-connection text when the transport is gone. The lambda needed the shared pair only because `std::function` requires a copyable callable. A `Job` is moved through the deque, so the pair and the comment that explains it are no longer needed, and `send` becomes a single `post`. The loop in `Writer::run` keeps its waiting and stopping logic and only holds an `std::optional<Job>` where it held a function.

I considered remembering the failure with a time stamp and letting `deliver` reuse it for a short while. That would also catch requests sent after the attempt ended, for example when the user has just restarted the service and tries again, and they would be told that it is still hung. Emptying the queue once draws the line at the right moment: whoever was already waiting shares the result, and whoever comes later gets a new attempt. It also leaves no state behind that would have to expire.

Another possibility is to let the time in the queue count towards each request's own time-out. The comment above `defaultTimeout` says deliberately that neither the queue nor connecting counts, and changing that would affect requests that are merely waiting behind a slow write. I leave that rule alone. I only add to the comment that the rule is not asked for a request that fails unsent with an earlier one's attempt, because such a request never reaches `deliver`.

Only `ETIMEDOUT` empties the queue. With `ENOENT` or `ECONNREFUSED` the attempt returns quickly, so a separate attempt for each queued request costs little, and the service may have started in between. If two requests are queued and the connector throws `ECONNREFUSED`, there are two connector calls today and there are two afterwards. The same holds for a connector that throws `HelperTransportFailure` or returns no channel.

`deliver` currently has three branches that each unlock, call `done` and return. I let them record the reason in `refused` instead, and answer in one place below them. That place has to do three things in a fixed order: release `lock_`, take the waiting completions, and call the completions. Having this order written once is easier to keep correct than adding it to one of three similar branches.

The order matters when a completion calls `send` again. If the queue were emptied after `done(*refused)`, a retry sent from that completion would be in the queue by then and would fail with the old reason, without any attempt. Because the waiting completions are taken before any of them runs, a retry lands in the emptied queue and gets a connection attempt of its own.

Locking stays simple. `lock_` is released before `takeWaiting` is called, so the two mutexes are not nested here. All completions run without `lock_`, which they need because they may come back into the transport. Inside `takeWaiting` the deque is swapped out under the writer's lock, and the jobs are taken apart after it is released. A queued request can carry a whole configuration with its secrets, and destroying several of those should not hold up a caller in `post`.

Each completion still runs once. A job is either popped by the loop or taken by `takeWaiting`, both under the writer's lock, so it cannot be handled by both. The taken requests have no entry in `pending_` and no timer, so nothing else competes for them. The transport also stays alive while the completions run, because `Job::run` holds a strong reference for the whole `deliver` call.

Callers can notice a few things. Queued requests fail sooner after a time-out, and they lose the separate attempt that might have succeeded if the daemon recovered at that moment. They all carry the text that `connectFailure` built once, so a language change between them no longer shows. The completions run on the writer thread, as they do now for a failed connection, first the request that made the attempt and then the others in the order of their `send` calls.

A test should use a connector that blocks until several requests are queued and then throws a `Sockets::Failure` with `ETIMEDOUT`. It should check that every completion gets the same failure in sending order and that the connector ran once. A second case should send again from inside the first completion and expect a second connector call. A third should throw `ECONNREFUSED` with two requests queued and expect two calls, so that sharing does not spread to the quick failures.

@@ -5,6 +5,8 @@
  * thread per connection matches answers to entries by id. An answer, a time-out, a failed write
  * and a lost connection compete for the same entry, and whichever removes it calls the completion,
  * so that runs at most once.
+ * A connection attempt that times out ends more than its own request: the requests queued behind
+ * it fail with the same reason, unsent, instead of waiting for one more attempt each.
  */
 #include "core/protocol/daemon_socket_transport.h"
 
@@ -51,15 +53,32 @@
 // The thread holds the state, not the transport, and ends once the
 // transport is gone and the jobs left have run.
 struct DaemonSocketTransport::Writer {
+  // One call of send. The completion is a member of its own, so that a request still in the queue
+  // can be answered without running the job.
+  struct Job {
+    std::weak_ptr<DaemonSocketTransport> transport;
+    HelperRequest request;
+    Completion done;
+
+    // Moves the request and the completion out: a job runs once.
+    void run() {
+      if (auto self = transport.lock()) {
+        self->deliver(std::move(request), std::move(done));
+      } else {
+        done(Failure{tr("служба Пелорина закрыла соединение"), std::nullopt});
+      }
+    }
+  };
+
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool stopping = false;
 
   static void run(const std::shared_ptr<Writer>& writer) {
     ThreadName::set("pelorin.daemon.client-writer");
     for (;;) {
-      std::function<void()> job;
+      std::optional<Job> job;
       {
         std::unique_lock guard(writer->lock);
         writer->wake.wait(guard, [&] { return writer->stopping || !writer->jobs.empty(); });
@@ -71,10 +90,25 @@
       }
       // Run without the lock, so that post() is not held up by a connection attempt or a long
       // write.
-      job();
-    }
-  }
-  void post(std::function<void()> job) {
+      job->run();
+    }
+  }
+  // Empties the queue and hands back the completions in the order of the calls. Their requests are
+  // dropped unsent. A job that is running is no longer in the queue and is not among them.
+  std::vector<Completion> takeWaiting() {
+    std::deque<Job> waiting;
+    {
+      std::lock_guard guard(lock);
+      waiting.swap(jobs);
+    }
+    // Taken apart without the lock: a request can carry a whole configuration, and post() should
+    // not wait while several of them are destroyed.
+    std::vector<Completion> taken;
+    taken.reserve(waiting.size());
+    for (auto& job : waiting) taken.push_back(std::move(job.done));
+    return taken;
+  }
+  void post(Job job) {
     {
       std::lock_guard guard(lock);
       jobs.push_back(std::move(job));
@@ -140,7 +174,8 @@
 }
 
 // The seconds run from the moment deliver has a connection, so neither the wait in the writer's
-// queue nor connecting counts.
+// queue nor connecting counts. The rule is not asked at all for a request that fails unsent with
+// the connection attempt of an earlier one.
 double DaemonSocketTransport::defaultTimeout(const HelperRequest& request) {
   if (request.as<HelperRequest::ReplaceAll>() || request.as<HelperRequest::PrepareUninstall>()) {
     return 60;
@@ -176,18 +211,8 @@
 }
 
 void DaemonSocketTransport::send(HelperRequest request, Completion done) {
-  std::weak_ptr<DaemonSocketTransport> weak = weak_from_this();
-  // The pair sits behind a shared_ptr so that the job can be copied, as std::function requires,
-  // and still move both parts out when it runs.
-  auto job =
-      std::make_shared<std::pair<HelperRequest, Completion>>(std::move(request), std::move(done));
-  writer_->post([weak, job] {
-    if (auto self = weak.lock()) {
-      self->deliver(std::move(job->first), std::move(job->second));
-    } else {
-      job->second(Failure{tr("служба Пелорина закрыла соединение"), std::nullopt});
-    }
-  });
+  // Held weakly: a queued request does not keep the transport alive.
+  writer_->post(Writer::Job{weak_from_this(), std::move(request), std::move(done)});
 }
 
 void DaemonSocketTransport::deliver(HelperRequest request, Completion done) {
@@ -200,22 +225,29 @@
     // for that.
     if (connection_ && connection_->isClosed()) connection_.reset();
     if (!connection_) {
+      std::optional<Failure> refused;
+      bool timedOut = false;
       try {
         connection_ = connector_(kConnectTimeout);
+        if (!connection_) refused = connectFailure(Sockets::Failure("connect", ECONNREFUSED));
       } catch (const Sockets::Failure& failure) {
-        // Unlocked before the call: a completion may come back into the transport, whose methods
+        refused = connectFailure(failure);
+        timedOut = failure.code() == ETIMEDOUT;
+      } catch (const HelperTransportFailure& failure) {
+        refused = failure;
+      }
+      if (refused) {
+        // Unlocked before the calls: a completion may come back into the transport, whose methods
         // take lock_.
         guard.unlock();
-        done(connectFailure(failure));
-        return;
-      } catch (const HelperTransportFailure& failure) {
-        guard.unlock();
-        done(failure);
-        return;
-      }
-      if (!connection_) {
-        guard.unlock();
-        done(connectFailure(Sockets::Failure("connect", ECONNREFUSED)));
+        // A hung daemon costs the full limit per attempt, so the requests that queued up meanwhile
+        // share this one. Any other failure comes at once, and each request tries for itself.
+        // The queue is emptied before the first completion runs: a request sent from a completion
+        // gets an attempt of its own.
+        std::vector<Completion> waiting;
+        if (timedOut) waiting = writer_->takeWaiting();
+        done(*refused);
+        for (auto& other : waiting) other(*refused);
         return;
       }
       // Entries and readers carry this number, so a reader that ends late fails only requests of
